In the huge-image test, only one pixel of the stroke is checked after redo, so a redo that restores part of the stroke or damages the rest of the photo passes. Check the whole redone image, and have a mismatch inside the stroke say where it is.

After the undo, the test requires the pattern to be back everywhere, because it passes an empty QRect to isPatternOutside. After the redo it is far weaker: it compares the pixel at (200, 150) with qRgb(250, 0, 0) and then takes edited straight from the redone image. Since edited is probably the reference for the save check that follows, any damage done by the redo would be saved, read back and compared with itself. Undo and redo on an image this large are a main reason for the test, so the redo deserves a check as strict as the undo's.

The redone image splits into two parts. Outside stroke it must still be the pattern, and isPatternOutside already answers that when given stroke. Inside stroke no formula gives the expected colours, so I need the pixels as they stand before the undo. The obvious way is to take edited before the undo and compare whole images, but the undo then writes to an image whose data is shared, which probably forces a full copy of 1.2 GB. Keeping only the stroke's rectangle avoids that. For the comparison I prefer firstDifference to a plain equality of two QImages, because QCOMPARE on a QPoint prints the position of the mismatch.

Suppose the redo leaves the pixel at (110, 100) as it was in the photo and restores everything else. Today the check at (200, 150) passes and the test goes on. With the new check, firstDifference returns (110, 100), which QCOMPARE reports against the expected (-1, -1). Suppose instead that the redo damages the pixel at (19999, 14999), far from the stroke. Today that passes as well, whereas isPatternOutside with stroke returns false and the test stops there.

The brush's reach could carry stroke past the image's edge, depending on the marker size, and QImage::pixel is not meant for coordinates outside the image. I therefore intersect the rectangle with the image's own rect before copying, and kept.topLeft() maps the copy back to image coordinates. The copy has to be taken before undoAct is triggered, while the first edit is still in place. The existing check at (200, 150) stays, since it states the expected colour outright.

@@ -53,6 +53,20 @@
         }
     }
     return true;
+}
+
+// The first pixel of image that differs from part, an earlier copy of its pixels from topLeft on;
+// (-1, -1) when none does.
+QPoint firstDifference(const QImage& image, const QImage& part, const QPoint& topLeft)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = topLeft + QPoint(x, y);
+            if (image.pixel(at) != part.pixel(x, y))
+                return at;
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -124,9 +138,14 @@
 
     command(window, QStringLiteral("zoomToFitAct"))->trigger();
     window->repaint();
+    // Only the stroke's pixels are kept for the redo: a copy of the whole image costs 1.2 GB.
+    const QRect kept = stroke.intersected(area->image()->rect());
+    const QImage strokePixels = area->image()->copy(kept);
     command(window, QStringLiteral("undoAct"))->trigger();
     QVERIFY(isPatternOutside(*area->image(), QRect()));
     command(window, QStringLiteral("redoAct"))->trigger();
+    QVERIFY(isPatternOutside(*area->image(), stroke));
+    QCOMPARE(firstDifference(*area->image(), strokePixels, kept.topLeft()), QPoint(-1, -1));
     QCOMPARE(area->image()->pixel(200, 150), qRgb(250, 0, 0));
     const QImage edited = *area->image();
 
